The convolution tests with kernels larger than one pixel use images of ones. The 3x3 box test reads one channel, and the 1x5 test checks just the result's size. Sums over the wrong pixels or channel could pass. Pin the actual values, including all four channels for the box kernel.

The 3x3 box case fills a 2x2 image with ones and reads `O:get((y * 3 + x) * 4)`, which is channel 0 of each result pixel. Such an image shows how many pixels each sum covers, but not which ones. The 1x5 case returns the dimensions and `O:getSize() / 16`, so it would accept a buffer of the right size with any contents.

I want an image whose pixels and channels all differ, so I take `x + 2 * y + 10 * c` with the same box kernel. Its channel 0 holds 0, 1, 2 and 3. At result position (2, 0) the kernel covers the right column, so the sum is 1 + 3 = 4. If the code summed the left column instead, the image of ones would still give 2, whereas the new image gives 0 + 2 = 2 and fails. Channel c adds 10 * c per covered pixel, so the first pixel gives 6, 46, 86 and 126. A sum that read channel 0 for every channel would give 6 four times, which the present box case cannot notice.

Reading channels through another inline loop would repeat the same Lua in each case. `dump` already joins elements with commas, but it walks them one by one and mixes the channels. I therefore have it take a channel and step by pixel, and the box case can use it with its expected text unchanged. A two-argument call to `dump` would then fail on a nil channel, so I have to check that no snippet still makes one.

The 1x5 case keeps its size check and also lists channel 0. With an image of ones and height 2, the first three result rows cover both image rows and the last covers one, which gives nine 2s and then three 1s. I keep every kernel uniform: an asymmetric one would also test whether the kernel is flipped, and these cases do not settle that. All the values are small integers, so 32-bit floats hold them exactly and text comparison is safe.

@@ -100,7 +100,9 @@
              "    d:set((y * w + x) * 4 + c, f(x, y, c)) end end end\n"
              "  return d\n"
              "end\n"
-             "function dump(d, n) local t = {} for i = 0, n - 1 do t[#t + 1] = d:get(i) end\n"
+             /* dump(d, n, c) lists channel c of the first n pixels. */
+             "function dump(d, n, c) local t = {}\n"
+             "  for i = 0, n - 1 do t[#t + 1] = d:get(i * 4 + c) end\n"
              "  return table.concat(t, ',') end" );
    // The result sizes fit w + (kw - 1) / 2 in whole numbers, and likewise for the height: a 2 wide
    // image with a 3 wide kernel gives 3, and a height of 2 with a kernel height of 5 gives 4. In
@@ -116,14 +118,20 @@
       /* A 3x3 box kernel on a 2x2 image: a 3x3 result, the sums of the 2x2 windows. */
       { "local I = img(2, 2, function(x, y, c) return 1 end)\n"
         "local O, w, h = data.convolve2d(I, 2, 2, img(3, 3, function() return 1 end), 3, 3)\n"
-        "local t = {} for y = 0, 2 do for x = 0, 2 do t[#t + 1] = O:get((y * 3 + x) * 4) end end\n"
-        "return w, h, table.concat(t, ',')",
+        "return w, h, dump(O, 9, 0)",
         "3|3|4,4,2,4,4,2,2,2,1" },
+      /* Pixels that all differ show which ones each sum takes; channel c adds 10 * c for each
+       * pixel covered, so every channel must be summed from its own values. */
+      { "local I = img(2, 2, function(x, y, c) return x + 2 * y + 10 * c end)\n"
+        "local O, w, h = data.convolve2d(I, 2, 2, img(3, 3, function() return 1 end), 3, 3)\n"
+        "return w, h, dump(O, 9, 0), dump(O, 9, 1), dump(O, 9, 2), dump(O, 9, 3)",
+        "3|3|6,6,4,6,6,4,5,5,3|46,46,24,46,46,24,25,25,13|"
+        "86,86,44,86,86,44,45,45,23|126,126,64,126,126,64,65,65,33" },
       /* Non-square kernels stay inside the image in both directions. */
       { "local I = img(3, 2, function() return 1 end)\n"
         "local O, w, h = data.convolve2d(I, 3, 2, img(1, 5, function() return 1 end), 1, 5)\n"
-        "return w, h, O:getSize() / 16",
-        "3|4|12" },
+        "return w, h, O:getSize() / 16, dump(O, 12, 0)",
+        "3|4|12|2,2,2,2,2,2,2,2,2,1,1,1" },
       { "local I = img(2, 3, function() return 1 end)\n"
         "local O, w, h = data.convolve2d(I, 2, 3, img(4, 2, function() return 1 end), 4, 2)\n"
         "return w, h, O:get(0)",
